The table in ResetAsksAndEmptiesListQueueAndCount spells out the expected list, queue and count for every case. Three of its four rows only repeat the texts that the loop sets up before the click. State the starting queue and count once, and let each row say whether the reset empties the window. The cases should be easier to read, with every check as strict as today.

ResetCase carries three expected strings: expected_list, expected_queue and expected_count. The test has just two outcomes, though. Either the reset blanks the list, the queue and the count label, or it leaves them as the loop set them up. Because the outcome is stored as strings, "A|NoExifData" stands four times, once in the CopyData call and three times in the table, and "Total file(s): 2" is repeated in the same way. A reader has to compare each row with the setup lines to see that it means "nothing changed", and changing the starting queue means changing three rows as well.

I replace the three strings with one bool, emptied, and name the starting queue and count once at the top of the test. The setup and the expectations then both use kQueueBefore and kCountBefore, so a kept value is by construction the value that was put in. I considered deriving asked from whether the list is empty, and emptied from the queued answer. That would put the handler's own decision into the test, so both stay as explicit columns that state the intended behaviour. I also leave the three expectations separate, so a failure still points to the list, the queue or the count.

The "yes" row now has asked true and emptied true, so all three expectations compare with an empty string, exactly the values that its three strings hold today. The "no" row has emptied false. Its list expectation becomes c.list, which is "A\r\nB", and the other two become "A|NoExifData" and "Total file(s): 2". These are again the strings that the row spells out now.

The row with the empty list needs some care. Its expected list is an empty string, but only because the list starts empty, while its queue and count must survive. It therefore has emptied false, and c.list supplies the empty string. Marking it as emptied would wrongly demand a blank queue and a blank label. The "closed box counts as no" row starts with the single line "A" while the label claims two files. That mismatch is harmless, since the label text is set by hand and the check only asks that it is kept. I keep that input as it is.

The two constants are char arrays rather than std::string objects, because setText takes a QString and a char array converts there just as the present literal does. In the conditional expressions the empty literal and the constant both decay to const char*, which compares by content with the std::string on the left. For the list, the literal converts to std::string because c.list is one. The change touches only test code, so what has to hold is that all four cases check the same values as before, and the case name from SCOPED_TRACE still identifies a failing row.

@@ -88,27 +88,28 @@
   std::string list;
   std::deque<bool> answers;
   bool asked;
-  std::string expected_list;
-  std::string expected_queue;
-  std::string expected_count;
+  bool emptied;  // list, queue and count are blank afterwards; otherwise all three are kept
 };
 
 // Yes clears the list and the queue and blanks the count label to an empty string rather than a
 // zero count. No, or a closed box with no answer queued, keeps all three. An empty list gets no
 // question and keeps the queue and count.
 TEST_F(RunWindowTest, ResetAsksAndEmptiesListQueueAndCount) {
+  // What every case starts with, and still has after a reset that empties nothing.
+  constexpr char kQueueBefore[] = "A|NoExifData";
+  constexpr char kCountBefore[] = "Total file(s): 2";
   const std::vector<ResetCase> cases = {
-      {"yes", "A\r\nB", {true}, true, "", "", ""},
-      {"no", "A\r\nB", {false}, true, "A\r\nB", "A|NoExifData", "Total file(s): 2"},
-      {"closed box counts as no", "A", {}, true, "A", "A|NoExifData", "Total file(s): 2"},
-      {"empty list: no question", "", {true}, false, "", "A|NoExifData", "Total file(s): 2"},
+      {"yes", "A\r\nB", {true}, true, true},
+      {"no", "A\r\nB", {false}, true, false},
+      {"closed box counts as no", "A", {}, true, false},
+      {"empty list: no question", "", {true}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     quorvel::TForm1& form = StartWindow();
     SetList(c.list);
-    form.CopyData("A|NoExifData");
-    form.total_file->setText("Total file(s): 2");
+    form.CopyData(kQueueBefore);
+    form.total_file->setText(kCountBefore);
     // Only the question raised by the reset click below should be counted.
     dialogs_.questions.clear();
     dialogs_.confirm_answers = c.answers;
@@ -118,9 +119,9 @@
       EXPECT_EQ(dialogs_.questions[0].first, "Confirm");
       EXPECT_EQ(dialogs_.questions[0].second, "Remove all files from the list?");
     }
-    EXPECT_EQ(ListText(), c.expected_list);
-    EXPECT_EQ(QueueText(), c.expected_queue);
-    EXPECT_EQ(form.total_file->text().toStdString(), c.expected_count);
+    EXPECT_EQ(ListText(), c.emptied ? "" : c.list);
+    EXPECT_EQ(QueueText(), c.emptied ? "" : kQueueBefore);
+    EXPECT_EQ(form.total_file->text().toStdString(), c.emptied ? "" : kCountBefore);
   }
 }
 
